The biplane's guns fail silently. A missing effect script or an exhausted spawn pool loses a streak, sound or impact. The aim target can run without a camera or be absent altogether. A plane without a frame loses its shot or keeps its special weapon, and an unknown weapon kind falls through the switch. Nobody can tell these cases apart from the outside. Each should leave a short line on standard error that names the cause and, where a plane is involved, its player. Firing repeats many times a second, so a lasting fault must not flood the output. Gameplay must stay exactly as it is.

The gun code has several early exits that are correct as behaviour and useless as evidence. `GunEffect` returns when the script is null and again when `GetNewPoolSpawnPoint` gives nothing. On screen both look the same: a shot without its streak, or an impact without its spark. One is probably a content mistake and the other a pool that is too small, so whoever investigates needs to know which one happened.

The aim target has two such cases. In `UpdateAimTarget`, a plane whose `viewportIndex` is out of range gets a null `cam`, and the matrices simply keep their last values, so the crosshair works from a stale camera. In `PipperShot`, a null `target` returns right after the clock advances. From the player's seat, that is a fire button that does nothing.

The remaining cases concern the frame and the weapon kind. `GunRayCast` subtracts the interval from `gun.clock` before it tests `plane->frame`, so a plane without a frame has used up its shot and gets nothing for it. `FireSpecialWeapon` puts the frame test in the same condition as `SW_NONE` and `SW_HEAVY_DART`, which mixes a fault with two ordinary reasons to do nothing. The switch's `default: break;` also accepts a weapon value that no case knows.

The main design question is volume, not wording. `PipperShot` and `UpdateAimTarget` meet their faults on every frame, and the effects meet theirs on every shot, at thirteen shots a second. A plain print at each exit would bury everything else in the output. Printing once per process is quiet, but it hides whether a fault happened once or thousands of times, and that difference matters most for an exhausted pool.

I therefore count every occurrence and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. `GunReportDue` does this with one increment and one mask test. The first occurrence is always reported, the printed number shows how persistent the fault is, and the number of lines grows only with the logarithm of the count.

Take a level where `outgoingBulletStreakFXScript` is null and a player who holds fire for ten seconds, which is about 130 shots. At present `GunEffect` returns 130 times and nothing is written. With the counter, the lines appear at occurrences 1, 2, 4, 8, 16, 32, 64 and 128, so there are eight of them, and the last reads "biplane guns: outgoingBulletStreakFXScript is missing, seen 128". No streak is drawn in either case.

The effects need separate counters. With one counter for all of them, a shot that loses its streak, sound, spark and smoke would count to 4, and the spark at count 3 would go unreported. The pool label is not precise enough as a key either, because the normal and heavy streaks both use "Biplane_OutgoingBullet" and the three sounds share "Biplane_BulletSound". Each script therefore gets its own `GunEffectKind`, which carries the label, the name of the member that holds the script, and two counters, one per cause.

This changes the first argument of `GunEffect` from a label to a kind, and its five calls change with it. `GetNewPoolSpawnPoint` still receives the same label string. In `PlayShotEffects` the kind of the sound is chosen by the same order of conditions as the script: cheat first, then heavy dart, then the ordinary sound. If the two selections ever drift apart, a report would name the wrong script, so they sit next to each other.

The other faults belong to a plane, and several planes can meet the same one at the same time. If they shared a counter, two planes alternating would leave player 0 with only the first line, because every later power of two is even and falls to player 1. `GunPlaneFault` therefore counts per player slot. It has `kMaxEnemies + 1` slots, and `playerIndex` is clamped into that range for counting, while the message prints the index as it is. An odd index would itself be a clue.

Each plane report carries one number that helps to explain it. For the missing camera it is `viewportIndex`. Suppose player 1 flies with a `viewportIndex` of -1 at sixty frames a second. Today `cam` is null, the matrices stay old and nothing is written. With the report, the first frame writes "biplane guns: player 1: aim target keeps an old camera, viewportIndex -1, seen 1". A minute of this is 3600 frames and twelve lines, and the matrices still stay as they were.

For `FireSpecialWeapon` I split the condition in two. `SW_NONE` and `SW_HEAVY_DART` still return first and stay silent, since neither is a fault. Only a weapon that would really have been released reaches the frame test, and it is reported with its `swType` before the same early return. In the `default` case the report comes before the `break`, so whatever follows the switch, including the remote's deploy sound, runs as before.

I write to standard error with `std::fprintf`. These functions make no logging call of their own to follow, and one standard header is enough. I did consider moving the checks to set-up, so that missing scripts are reported once at load. That would also complain about scripts the level never uses, and it could not see an empty pool, a lost viewport or a missing frame, all of which arise during play.

The counters live for the whole process and are not cleared between scenes. A script that was missing 100 times in one level and is missing again in the next stays quiet until occurrence 128, which takes about two seconds of fire. I accept this in exchange for leaving the plane's reset alone. The counters are also unsynchronised, which is fine as long as the guns run on a single update thread; that is probably so, but it still has to be checked.

Tests should mainly pin down that behaviour does not move. With null scripts a shot is still fired and counted, `GunRayCast` without a frame still returns false with the interval taken from the clock, and a weapon held without a frame stays in `swType`. A test of the output could capture standard error, call the faulty path five times on a fresh process and expect exactly three lines, for occurrences 1, 2 and 4. It should match the cause and the number and leave the rest of the wording free.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -78,12 +79,57 @@
 
 bool GunPlayerOrNPC(const xBase* hit) { return hit && (xBaseIsA(hit, kPlayerTypeIndex) || xBaseIsA(hit, kNPCEntityTypeIndex)); }
 
+// Counts one more occurrence of a fault and tells whether to report it. Only the 1st, 2nd, 4th, 8th
+// and so on are due: the guns meet a lasting fault on every shot or frame, and 130 occurrences
+// make 8 lines this way.
+bool GunReportDue(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// How often each plane has met one kind of fault. The planes count apart, so that one plane's
+// faults do not hide another's.
+struct GunPlaneFault {
+    unsigned seen[zBiplaneFlyNS::kMaxEnemies + 1] = {};
+};
+
+// Reports a plane's fault on stderr when it is due. The text ends with the name of the value.
+void GunReport(GunPlaneFault& fault, const zBiplanePlayer* plane, const char* what, int value) {
+    unsigned& seen = fault.seen[std::clamp(plane->playerIndex, 0, zBiplaneFlyNS::kMaxEnemies)];
+    if (GunReportDue(seen)) std::fprintf(stderr, "biplane guns: player %d: %s %d, seen %u\n", plane->playerIndex, what, value, seen);
+}
+
+// One effect of the guns: its label in the pool, the member that holds its script, and how often it
+// was lost for want of the script or of a spawn point.
+struct GunEffectKind {
+    const char* label;
+    const char* script;
+    unsigned noScript = 0;
+    unsigned noPoint = 0;
+};
+GunEffectKind gGunStreak{"Biplane_OutgoingBullet", "outgoingBulletStreakFXScript"};
+GunEffectKind gGunHeavyStreak{"Biplane_OutgoingBullet", "heavyBulletStreakFXScript"};
+GunEffectKind gGunSound{"Biplane_BulletSound", "bulletSoundFXScript"};
+GunEffectKind gGunHeavySound{"Biplane_BulletSound", "bulletSoundHeavyFXScript"};
+GunEffectKind gGunCheatSound{"Biplane_BulletSound", "bulletSoundCheatFXScript"};
+GunEffectKind gGunSparkBiplane{"Biplane_ImpactSpark", "impactSparkBiplaneFXScript"};
+GunEffectKind gGunSpark{"Biplane_ImpactSpark", "impactSparkFXScript"};
+GunEffectKind gGunSmoke{"Biplane_ImpactSmoke", "impactSmokeFXScript"};
+
 // A one-shot effect at a place or on the plane.
-void GunEffect(const char* label, FX::zFXSpawn* script, xEnt* on, const xVec3* at, const xVec3* direction) {
-    // A missing script or an empty pool only loses the effect; the shot itself goes on.
-    if (!script) return;
-    FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(label);
-    if (!point) return;
+void GunEffect(GunEffectKind& kind, FX::zFXSpawn* script, xEnt* on, const xVec3* at, const xVec3* direction) {
+    // A missing script or an empty pool only loses the effect and is reported; the shot itself goes
+    // on.
+    if (!script) {
+        if (GunReportDue(kind.noScript)) std::fprintf(stderr, "biplane guns: %s is missing, seen %u\n", kind.script, kind.noScript);
+        return;
+    }
+    FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(kind.label);
+    if (!point) {
+        if (GunReportDue(kind.noPoint))
+            std::fprintf(stderr, "biplane guns: no spawn point %s for %s, seen %u\n", kind.label, kind.script, kind.noPoint);
+        return;
+    }
     // A one-shot point goes back to the pool by itself once its effect has played; it keeps a copy of
     // the place, which the caller's frame does not outlive.
     point->Init(script, on, on ? on->ogModel : nullptr, -1, nullptr, direction, at, nullptr, true);
@@ -165,21 +211,22 @@
 void zBiplanePlayerFlyAndShoot::PlayShotEffects(const xVec3& at) const {
     zBiplanePlayer* plane = Plane();
     const bool heavy = plane->swType == SW_HEAVY_DART;
-    GunEffect("Biplane_OutgoingBullet", heavy ? heavyBulletStreakFXScript : outgoingBulletStreakFXScript, nullptr, &at, nullptr);
+    GunEffect(heavy ? gGunHeavyStreak : gGunStreak, heavy ? heavyBulletStreakFXScript : outgoingBulletStreakFXScript, nullptr, &at, nullptr);
     // The cheat's sound goes before the heavy dart's, while the streak above still shows the heavy
     // dart.
     FX::zFXSpawn* sound = gGameCheats.vyrnShootingDogBark ? bulletSoundCheatFXScript : heavy ? bulletSoundHeavyFXScript : bulletSoundFXScript;
-    GunEffect("Biplane_BulletSound", sound, plane, nullptr, nullptr);
+    GunEffectKind& soundKind = gGameCheats.vyrnShootingDogBark ? gGunCheatSound : heavy ? gGunHeavySound : gGunSound;
+    GunEffect(soundKind, sound, plane, nullptr, nullptr);
 }
 
 void zBiplanePlayerFlyAndShoot::PlayImpact(const xVec3& at, const xEnt* hit) const {
     if (GunPlayerOrNPC(hit)) {
-        GunEffect("Biplane_ImpactSpark", impactSparkBiplaneFXScript, nullptr, &at, nullptr);
+        GunEffect(gGunSparkBiplane, impactSparkBiplaneFXScript, nullptr, &at, nullptr);
         return;
     }
     // Also reached with a null hit, which is how the world's own surfaces arrive here.
-    GunEffect("Biplane_ImpactSpark", impactSparkFXScript, nullptr, &at, nullptr);
-    GunEffect("Biplane_ImpactSmoke", impactSmokeFXScript, nullptr, &at, nullptr);
+    GunEffect(gGunSpark, impactSparkFXScript, nullptr, &at, nullptr);
+    GunEffect(gGunSmoke, impactSmokeFXScript, nullptr, &at, nullptr);
 }
 
 // Moves the aim target with the camera and looks for what lies under it. PipperShot reads the
@@ -193,7 +240,9 @@
     // A plane without a valid viewport gets no camera, and the target then keeps its last
     // matrices.
     const zCam* cam = plane->viewportIndex >= 0 && plane->viewportIndex < kViewportCount ? zViewportGetCamera(plane->viewportIndex) : nullptr;
+    static GunPlaneFault noCamera;
     if (cam) target->cameraMatrix = target->targetSourceMatrix = cam->camGroup.mat;
+    else GunReport(noCamera, plane, "aim target keeps an old camera, viewportIndex", plane->viewportIndex);
     target->Update(globals.update_dt);
     // The aim ray passes through these two objects, so they cannot become the target.
     const PhysicsKit::PhysicsWorldObject* ignored[2] = {plane->shootFilterList[0], plane->shootFilterList[1]};
@@ -206,7 +255,11 @@
     zBiplanePlayer* plane = Plane();
     zTarget* target = plane->target;
     gun.pipperClock += globals.update_dt;
-    if (!target) return;
+    if (!target) {
+        static GunPlaneFault noTarget;
+        GunReport(noTarget, plane, "no aim target to shoot with, pipperEnabled", plane->pipperEnabled);
+        return;
+    }
     // A frame fires one shot at most. The interval is subtracted rather than the clock zeroed, so
     // the surplus counts toward the next shot and the rate does not depend on the frame rate.
     if (gun.pipperClock < zBiplaneFlyNS::kShotInterval) return;
@@ -234,7 +287,12 @@
     if (gun.clock < zBiplaneFlyNS::kShotInterval) return false;
     gun.clock -= zBiplaneFlyNS::kShotInterval;
     zBiplanePlayer* plane = Plane();
-    if (!plane->frame) return false;
+    if (!plane->frame) {
+        // The clock has already paid for this shot, so it is lost and not merely late.
+        static GunPlaneFault noFrame;
+        GunReport(noFrame, plane, "shot lost without a frame, gun.shots", gun.shots);
+        return false;
+    }
     const xMat4x3& m = plane->frame->mat;
     // Flipping the sign makes the shots leave from the two sides in turn; the size of side is the
     // distance from the centre.
@@ -320,7 +378,12 @@
 void zBiplanePlayerFlyAndShoot::FireSpecialWeapon() {
     zBiplanePlayer* plane = Plane();
     const SpecialWeaponType weapon = plane->swType;
-    if (weapon == SW_NONE || weapon == SW_HEAVY_DART || !plane->frame) return;
+    if (weapon == SW_NONE || weapon == SW_HEAVY_DART) return;
+    if (!plane->frame) {
+        static GunPlaneFault noFrame;
+        GunReport(noFrame, plane, "special weapon kept without a frame, swType", weapon);
+        return;
+    }
     const xMat4x3& m = plane->frame->mat;
     if (weapon == SW_TENNIS_BALL || weapon == SW_BALLOON) {
         const float rangeSq = zBiplaneFlyNS::kSpecialWeaponRange * zBiplaneFlyNS::kSpecialWeaponRange;
@@ -366,7 +429,11 @@
         zEntEvent(plane, 0, plane, kGunEventTurretFired, nullptr, FE_NO);
         plane->PlayDialog(eBDG_TurretRelease);
         break;
-    default: break;
+    default: {
+        static GunPlaneFault unknownWeapon;
+        GunReport(unknownWeapon, plane, "unknown special weapon, swType", weapon);
+        break;
+    }
     }
     if (zVyrnWiimoteSoundHelper* remote = zVyrnWiimoteSoundHelper::GetInstance()) remote->Play(eItemDeploy, plane);
     // This is the plane's own method of the same name, not a recursion. It comes after the events,
